The think tests mostly stop at the frame in which something happens: an attack request is handled, spawning ends, activity switches off, a kept target is released. They say little about the frame after it, where a one-time event must not happen again and a lasting condition must hold. Extend the tests to cover that for attack requests, the dormant pose, spawning that ends in idle, repeated activity changes, the second pass of the frame list, and a target reference that is set again after its entity was released. All existing checks stay, and the enemy code is unchanged.

The think step runs once per frame for each enemy, so much of its logic depends on what the previous frame left behind. Some of it reacts to a one-time event, such as an attack request, the end of spawning or a change in activity. Some of it reacts to a condition that lasts, such as the dormant pose. An error in the first group shows up as an event that happens twice, and an error in the second as a condition that breaks down on its own. A single call of `ENEMY_think` can expose neither.

The attack request test shows the gap well. After the think it checks that `ENEMY_ST_ATTACK_REQUEST` and `ENEMY_ST_ATTACKING` are clear and that both counters are 1, and then the round is over. The cleared bits suggest that the message is not sent again, but no check says so. The case with the larger risk is the round where the segment is changing: if the skipped message were remembered in some other way, it would arrive late, in the new segment.

So I run one more think at the end of each round, with `segmentChanging` set to 0, the trace cleared and the counters reset. In both rounds I expect no "message FIGHT:ATTACK_REQUEST", one "target" note and an `attacking` count of 0. I set `segmentChanging` to 0 deliberately: if it stayed 1, the message could be missing simply because the segment was still changing, and the check would prove nothing.

I do not compare the complete trace there. What matters is that the message is gone and that the AI has its place back, and the "target" note is enough to show the second. A complete comparison would tie this test to the whole order of the AI steps, which is not its subject.

The dormant pose test reaches its most interesting point on its last line, where `ENEMY_ST_POSE_FROZEN` is set because no animation is playing. The first think enters with that bit clear, so the path for an enemy that is already frozen is never taken. I add a second think and expect the same result: an empty trace, the requests still equal to `ENEMY_RQ_ATTACK`, no shadow or awake flag, the 0x20001 pattern under the mask 0x20081, and the frozen bit still set.

I considered setting the hunt and lock requests again before that second think. The test gives no ground for saying whether a frozen pose still clears new requests or returns earlier, so an expectation there would be a guess. Checking that the remaining request survives is safe under either behaviour.

For spawning I prefer a separate test to more branches in the existing one. An enemy that finishes spawning in idle should be an ordinary enemy from then on. I let the spawning end in one think, assert that `ENEMY_ST_SPAWNING` is clear, and run two more. Each must give the eight notes of a normal think, from "damage" to "state idle", count the enemy once as active and leave it awake. If the end of spawning ran again, "state idle" would come before "damage", and the comparison would fail at the first of the two.

I leave out spawning that ends in death or in a taunt. In those cases the following frame depends on how the AI treats a dying enemy or a pending taunt request, and that belongs to other steps. The idle ending is the one where the next frame has an obvious expected value.

The activity test covers one switch in the downward direction: it clears `ENEMY_ACT_ACTIVE` and expects both `ENEMY_GF_AWAKE` and `ENEMY_ST_WAS_ACTIVE` to follow. An implementation that compares the remembered activity with the present one can still go wrong when nothing changes, or when the enemy is activated for a second time. I append the sequence inactive, active, active, inactive, and after each think both bits must equal the activity just set. For example, the second entry is true, so both bits must be set again although the think before it left them clear. The third entry is also true, and there they must simply remain set.

A loop fits here because the four thinks differ in one value, and two checks per entry say everything. The step number goes into the failure message, since the sequence contains true and false twice and the value alone would not identify the think that failed.

In the frame list test the second frame is checked for a single "cull" note. That catches a handler that is added twice, but it would also pass if "cull" came before the player's action or if one enemy did not think at all. I keep the count and also compare the whole trace with `expected`, the order that the first frame is held to. I then check that `g_enemy.frameList` and the `nextQueued` link of both enemies are null, and that both have `GAMEFLAG_POSE_VALID`. Looking at both enemies matters because, of two queued enemies, probably just one holds a non-null link, and which one it is depends on the direction in which the queue is built.

The reference test ends with a think that must not count the dropped target. What remains open is whether the reference is still usable afterwards. An `EnemyRef` holds an entity and a serial, and here the new enemy has the old one's address, so setting the target again changes nothing but the serial. After `ENEMY_refSet(&d->target, fresh)` I expect `ENEMY_refGet` to return `fresh`, while `alertRelay`, `killer` and `holder`, which still hold the old serial, return null. That is the sharpest form of the rule: four references with the same address, where just the one that was set again is valid.

I then release the second enemy too and expect the target to be dropped a second time. The kill does not necessarily free the record at once, so I repeat `upkeep` and `SCRIPT_collectGarbage` in a loop of at most four rounds, and assert that the record is free before I read the reference. I could set the reference to null instead, but that tests an assignment, whereas a second release tests the serial comparison again. A last think must leave `targeting` at 0.

None of this needs a new helper in the fixture, because the trace, the counters and the reference functions are already there. The new expectations rest on behaviour that the neighbouring checks or the declared contract of `EnemyRef` already describe, so they should hold with the enemy code as it is. That still has to be confirmed by running the suite. If one of them fails, it probably points to state that survives a frame by mistake, and I would look there before changing the expectation.

@@ -165,6 +165,16 @@
     // when think returns.
     EXPECT_EQ(1, g_enemy.counters.targeting);
     EXPECT_EQ(1, g_enemy.counters.attacking);
+    // The think after it, with no segment change under way: a request that was sent is not sent
+    // again, and one whose message was left out is not made up for.
+    IV_mainState.segmentChanging = 0;
+    fakes_.trace.clear();
+    g_enemy.counters = EnemyCounters();
+    ENEMY_think(e);
+    EXPECT_EQ(0, std::count(fakes_.trace.begin(), fakes_.trace.end(), "message FIGHT:ATTACK_REQUEST")) << changing;
+    // The AI has its place back, and the enemy no longer counts as attacking.
+    EXPECT_EQ(1, std::count(fakes_.trace.begin(), fakes_.trace.end(), "target")) << changing;
+    EXPECT_EQ(0, g_enemy.counters.attacking) << changing;
   }
 }
 
@@ -184,6 +194,15 @@
   // The mask covers bits 0x20000, 0x80 and 0x1. The first and last must be set and 0x80 clear.
   EXPECT_EQ(0x20001u, ext(e)->gameFlags & 0x20081u);
   // Without an animation playing, the pose is at its end: frozen.
+  EXPECT_TRUE(d->status & ENEMY_ST_POSE_FROZEN);
+  // The next think starts with the pose already frozen, which the first one did not. Nothing may
+  // wake the enemy there, and the request that was kept must still be kept.
+  ENEMY_think(e);
+  EXPECT_TRUE(fakes_.trace.empty());
+  EXPECT_EQ(ENEMY_RQ_ATTACK, d->requests);
+  EXPECT_FALSE(ext(e)->gameFlags & (uint32_t{GAMEFLAG_SHADOW} | ENEMY_GF_AWAKE | ENEMY_GF_80));
+  EXPECT_EQ(0x20001u, ext(e)->gameFlags & 0x20081u);
+  EXPECT_TRUE(d->status & ENEMY_ST_DORMANT_POSE);
   EXPECT_TRUE(d->status & ENEMY_ST_POSE_FROZEN);
 }
 
@@ -231,6 +250,31 @@
   }
 }
 
+// The end of the spawning is worked through once: from the next frame on
+// the enemy thinks like any other.
+TEST_F(EnemyThink, TheThinkAfterSpawningIsANormalOne) {
+  EntityRec* e = ready("e1");
+  ASSERT_NE(e, nullptr);
+  EnemyDataBlock* d = block(e);
+  // Neither the death nor the taunt bit, so the spawning ends in idle.
+  d->status |= ENEMY_ST_SPAWNING;
+  ENEMY_think(e);
+  ASSERT_FALSE(d->status & ENEMY_ST_SPAWNING);
+  // At the end of the spawning the state comes before the damage. Here it is last again, so a
+  // second ending would show in the order.
+  const std::vector<std::string> normal = {"damage", "target", "move",     "decide",
+                                           "alert",  "attack", "requests", "state idle"};
+  for (int frame : {1, 2}) {
+    fakes_.trace.clear();
+    g_enemy.counters = EnemyCounters();
+    ENEMY_think(e);
+    EXPECT_EQ(normal, fakes_.trace) << frame;
+    EXPECT_EQ(1, g_enemy.counters.active) << frame;
+    EXPECT_FALSE(d->status & ENEMY_ST_SPAWNING) << frame;
+    EXPECT_TRUE(ext(e)->gameFlags & ENEMY_GF_AWAKE) << frame;
+  }
+}
+
 TEST_F(EnemyThink, AShadeSpawnsWithoutAShadow) {
   EntityRec* e = ready("e1");
   ASSERT_NE(e, nullptr);
@@ -258,6 +302,21 @@
   ENEMY_think(e);
   EXPECT_FALSE(ext(e)->gameFlags & ENEMY_GF_AWAKE);
   EXPECT_FALSE(d->status & ENEMY_ST_WAS_ACTIVE);
+  // Thinks without a change in between must leave both bits alone, and a second activation must be
+  // noticed like the first one.
+  const bool steps[] = {false, true, true, false};
+  int n = 0;
+  for (bool active : steps) {
+    if (active)
+      d->activity |= ENEMY_ACT_ACTIVE;
+    else
+      d->activity &= ~ENEMY_ACT_ACTIVE;
+    ENEMY_think(e);
+    // The values repeat, so the number tells which think went wrong.
+    EXPECT_EQ(active, (ext(e)->gameFlags & ENEMY_GF_AWAKE) != 0) << "step " << n;
+    EXPECT_EQ(active, (d->status & ENEMY_ST_WAS_ACTIVE) != 0) << "step " << n;
+    ++n;
+  }
 }
 
 // Two enemies and the player in one frame of the game-entity passes: the
@@ -302,6 +361,14 @@
   GAME_defaultEntityUpdate();
   // Adding the handler on every think would give more than one note here.
   EXPECT_EQ(1, std::count(fakes_.trace.begin(), fakes_.trace.end(), "cull"));
+  // The handler is there from the start this time, and the order must be that of the first frame.
+  EXPECT_EQ(expected, fakes_.trace);
+  // Both enemies were queued again and both must be out of the list again, whichever came first.
+  EXPECT_EQ(nullptr, g_enemy.frameList);
+  for (EntityRec* e : {a, b}) {
+    EXPECT_EQ(nullptr, block(e)->nextQueued);
+    EXPECT_TRUE(ext(e)->gameFlags & GAMEFLAG_POSE_VALID);
+  }
   // The module's shut-down takes the handler away: with no enemy thinking
   // to add it again, the pass ends without the list.
   ENEMY_moduleShutdown();
@@ -355,6 +422,23 @@
   // A think with the dropped target must not count the enemy as having one.
   ENEMY_think(e);
   EXPECT_EQ(0, g_enemy.counters.targeting);
+  // A dropped reference can be set again. All four now hold the same address, but only the target
+  // belongs to the enemy that lives there.
+  ENEMY_refSet(&d->target, fresh);
+  EXPECT_EQ(fresh, ENEMY_refGet(&d->target));
+  for (const EnemyRef* ref : {&d->alertRelay, &d->killer, &d->holder})
+    EXPECT_EQ(nullptr, ENEMY_refGet(ref));
+  // The second enemy at the address is released like the first, and the target is dropped again.
+  MSG_send(ET_KILL, fresh);
+  for (int i = 0; i < 4 && entity_isRecord(fresh); ++i) {
+    upkeep();
+    SCRIPT_collectGarbage();
+  }
+  ASSERT_FALSE(entity_isRecord(fresh));
+  EXPECT_EQ(nullptr, ENEMY_refGet(&d->target));
+  g_enemy.counters = EnemyCounters();
+  ENEMY_think(e);
+  EXPECT_EQ(0, g_enemy.counters.targeting);
 }
 
 }  // namespace
